The fork tests cover children that log, but not a child that forks again and lets its own child log, as daemons do. Add a case for the shared file handler checking that the records of both generations arrive whole, once and in order while other threads log.

The cases around this spot deal with one generation of processes. The expectation that `census.doubled()` equals `CALLS` belongs to a fork made inside the library, and the case after it is about opening and closing the toolkit. Neither has a child that forks again. A double fork is an ordinary way to start a daemon, and the second fork copies lock and handler state that has already been through one fork. I expect the library to treat both forks alike, so this is missing coverage and not a known fault.

I want a separate case on `zlv_multiproc_filehandler`, because the existing checks then keep their meaning. `forkOnce` covers only a child that logs and exits, so the new case calls `fork` itself and ends both processes through `endChild`. `forkAgainAndAgain` runs in a second thread. The logging threads are meant to stay within a few records of the forks, so this probably keeps them busy for the whole case.

The grandchild logs first, and the child waits for it before logging the next number. With `number` at 1, the grandchild writes record 1 and the child writes record 2; the last pair is 199 and 200. This fixed sequence is what makes the order check valid. Today no case produces such a pair. The child must also report a failed grandchild, because an expectation that fails inside the child would not reach the parent's result. It therefore returns false unless `waitpid` gives back the grandchild with status 0. If the second `fork` returns -1, `waitpid` may return -1 as well, but `status` keeps its initial value of -1 and the child still reports failure. The call needs `sys/wait.h`.

`lost` only knows records that the parent process has acknowledged, and these are logged in other processes. The case therefore has to ask `copiesOf` for exactly one copy of each number from 1 to 200. A missing record 1 gives 0 copies and fails there, even though `lost` would not count it. The summed check then covers the other writers, along with doubled records, fragments and order.

@@ -2,6 +2,7 @@
 // Forks while other threads log and roll over, from outside and from inside the library.
 #include <cstdio>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ForkedLog.h"
@@ -124,6 +125,34 @@
     EXPECT_EQ(census.doubled(), CALLS);
 }
 
+TEST_F(Forks, OfAChildLeaveEveryRecordWholeAndOnce)
+{
+    constexpr uint32_t RECORDS = 200; // odd ones by grandchildren, even ones by children
+    open("zlv_multiproc_filehandler");
+    startThreads();
+    std::thread other([this] { forkAgainAndAgain(); });
+    for (uint32_t number = 1; number < RECORDS; number += 2) {
+        const pid_t child = fork();
+        if (child == 0)
+            endChild([&] {
+                const pid_t grandchild = fork();
+                if (grandchild == 0)
+                    endChild([&] { return logRecord(logger_, jobOf(FORKING_CALLS), number); });
+                // The child logs after the grandchild has ended, so the numbers stay in order.
+                int status = -1;
+                return waitpid(grandchild, &status, 0) == grandchild && status == 0 &&
+                       logRecord(logger_, jobOf(FORKING_CALLS), number + 1);
+            });
+        awaitChild(child);
+    }
+    other.join();
+    stopThreads();
+    const Census census = count("from a child");
+    for (uint32_t number = 1; number <= RECORDS; ++number)
+        EXPECT_EQ(census.copiesOf(FORKING_CALLS, number), 1U);
+    EXPECT_EQ(lost(census) + census.doubled() + census.fragments() + census.outOfOrder(), 0U);
+}
+
 TEST_F(Forks, WhileTheToolkitOpensAndClosesHangNobody)
 {
     std::atomic<bool> ended = false;
